Pressing OK in the PDF signer's settings dialog rewrites the text, check box and digest settings even when nothing on the pages was changed. The pages show values as they are read, so a timestamp authority URL kept as an expandable string with a %VARIABLE% reference is replaced by its expanded text, and a setting that was never stored is fixed at today's default. OK should leave a setting as it is stored when its control shows the same value that the setting currently gives, and should store it when the two differ. Opening the dialog and confirming it must not alter the user's configuration.

The fault is in how apply treats what the pages show. It takes the text of location_, reason_, contact_info_ and tsa_url_, the state of close_query_ and timestamping_, and the selection of digest_, and hands each one to its setter without any condition. For a user who opens the dialog to change the signing reason, OK therefore writes the other six of these settings as well.

That would be harmless if a getter returned exactly what is stored, but it does not. The settings layer expands %VARIABLE% references when it reads an expandable string, and it returns a default when a value is missing or invalid. The control is filled with that result, so the dialog never holds the stored form. Writing the control's content back replaces the stored form with something that only looks equal at that moment.

Take a TsaUrl stored as the expandable string "%TSA_HOST%/tsr" while TSA_HOST is "timestamp". The URL field shows "timestamp/tsr". Under the present lines, OK calls set_tsa_url with "timestamp/tsr", and the reference is gone. When TSA_HOST later names another host, the program keeps using the old one, although the user never touched the field. Under the new lines, the field's text equals what tsa_url gives, the setter is not called, and the reference survives. If the user types "backup/tsr" instead, the two values differ, and the new text is stored as it is today.

The second case is a missing value. If no digest is stored, sha256_signatures gives false, the choice shows SHA-1, and OK writes that false explicitly. The same happens to the URL, where the default authority becomes the user's own stored value. From then on a changed default can no longer reach that user. With the comparison in place, false equals false and nothing is written. If the user picks SHA-256, the selection equals sha256_entry, so true differs from false and the setting is stored.

The neighbouring code in apply already points to the remedy. The language goes through apply_language_choice, which stores a code only when it differs from the language in use, and the signer hash is written only when signer_.changed is set. The fields in between are the exception. I want them to follow the same rule, so that no part of the dialog rewrites a setting merely because OK was pressed.

One option is to ask the text controls whether they were modified. I reject it because wxTextCtrl clears its modified flag when SetValue is called, so a value put in by code, as a test does through location_field or tsa_url_field, would be silently ignored. It would also do nothing for the check boxes and the choice. Comparing values works in the same way for all seven settings and does not depend on how the value got into the control.

Another option is to remember the opening values in the dialog and compare against those. That needs new members in the class, and it keeps a second copy of what the settings can tell at any time. Reading the setting again in apply is simpler. It does leave one present behaviour as it is: if another running instance changes a value while this dialog is open, the stale control differs from the store, and OK writes the control's value, just as it does now.

The comparison is only sound if a control is compared with the getter that filled it. I therefore pair each getter with its setter in a small template, shown_setting, with one constexpr object per setting. The pages fill their controls through read, and apply stores through store, which itself calls read. The alternative is seven separate if statements that each name a getter and a setter, and in those a mismatched pair is easy to write and hard to notice. The template has a separate Argument parameter because the text setters take a std::wstring const& while the boolean ones take a plain bool.

Several of these getters and setters are inherited from program_settings. A pointer to a base class member function converts implicitly to a pointer to a member of dormisk_settings, so the constants can all use the derived type and stay constexpr. The setters are const members, so store can take the settings by const reference.

Some edge cases follow from the rule. A user who deletes the default URL leaves an empty text that differs from the default, so the empty text is stored as before. A user who types exactly the default or the expanded text gets no write, which is right because the setting already gives that value. An unrecognised digest name reads as SHA-1 and is now kept until the user chooses SHA-256, where OK used to overwrite it. A changed URL is still stored while timestamping is off, and the comment there has to say that it concerns a changed URL.

For code that uses the dialog, the getters give the same values after OK as they do today, because a skipped write is one whose value the getter already returns. The visible difference is in the settings file, where untouched values stay absent or expandable. apply now also reads settings, which it did not do for these fields before. They are the same getters that fill the pages, so I expect no new kind of failure, but how they behave when the file becomes unreadable while the dialog is open still has to be checked.

A test should work on the stored form and not only on the getters, since the getters hide the fault. It should store an expandable TSA URL, press OK without touching anything, and expect the expandable value to be still there. It should do the same with an empty store and expect none of these seven values to appear. A third case should change one field, for example the location, and expect that value alone to be written. Finally, switching the digest from SHA-256 to SHA-1 should still store the change, because that is the direction in which a plain false must not be mistaken for nothing to do.

@@ -2,8 +2,10 @@
  * Builds a three-page settings dialog on its own settings_ object: General, Digital signing and
  * Timestamping. The pages are made in the constructor, and each control is filled from settings_
  * there. Nothing is stored until OK, whose handler calls apply before letting the dialog close.
- * apply writes every field and sets restart_needed_ from the language choice; the two certificate
- * hashes are written only when their preselection reports a change. Cancel leaves apply uncalled.
+ * apply sets restart_needed_ from the language choice and writes a field only when it differs from
+ * what its setting gives at that moment, so any other setting keeps its stored form; the two
+ * certificate hashes are written only when their preselection reports a change. Cancel leaves
+ * apply uncalled.
  */
 #include "settings_dialog.hpp"
 
@@ -66,6 +68,41 @@
 // The digest choice's entries: SHA-1 first, then SHA-256.
 constexpr int sha256_entry = 1;
 
+using registry::dormisk_settings;
+
+// A setting shown by a control: the getter that fills the control and the setter that stores it.
+// A getter does not tell how its value is stored: an expandable string comes back expanded, and
+// a missing or invalid value as its default. Writing such a value back would replace what is
+// stored, so store writes only a value that differs from what the setting gives.
+template <typename Value, typename Argument>
+struct shown_setting {
+    Value (dormisk_settings::*getter)() const;
+    void (dormisk_settings::*setter)(Argument) const;
+
+    Value read(dormisk_settings const& settings) const { return (settings.*getter)(); }
+    void store(dormisk_settings const& settings, Argument shown) const {
+        if (shown != read(settings)) {
+            (settings.*setter)(shown);
+        }
+    }
+};
+using text_setting = shown_setting<std::wstring, std::wstring const&>;
+using switch_setting = shown_setting<bool, bool>;
+
+constexpr switch_setting close_query_setting{&dormisk_settings::do_app_close_query,
+                                             &dormisk_settings::set_do_app_close_query};
+constexpr text_setting location_setting{&dormisk_settings::signing_location,
+                                        &dormisk_settings::set_signing_location};
+constexpr text_setting reason_setting{&dormisk_settings::signing_reason,
+                                      &dormisk_settings::set_signing_reason};
+constexpr text_setting contact_info_setting{&dormisk_settings::signing_contact_info,
+                                            &dormisk_settings::set_signing_contact_info};
+constexpr switch_setting digest_setting{&dormisk_settings::sha256_signatures,
+                                        &dormisk_settings::set_sha256_signatures};
+constexpr switch_setting timestamping_setting{&dormisk_settings::timestamping_enabled,
+                                              &dormisk_settings::set_timestamping_enabled};
+constexpr text_setting tsa_url_setting{&dormisk_settings::tsa_url, &dormisk_settings::set_tsa_url};
+
 // Every plain text field on the pages is made here with the toolkit's default size and style.
 wxTextCtrl* text_field(wxWindow* panel, std::wstring const& value) {
     return new wxTextCtrl(panel, wxID_ANY, value);
@@ -108,7 +145,7 @@
     // value in settings_.
     lang_code_ = new gui::editable_locale_code(panel, languages_.target_language(), languages_);
     close_query_ = new wxCheckBox(panel, wxID_ANY, translate(close_query_label));
-    close_query_->SetValue(settings_.do_app_close_query());
+    close_query_->SetValue(close_query_setting.read(settings_));
     gui::fill_page(panel, gui::stacked({gui::captioned(panel, language_code_caption,
                                                        &lang_code_->code_field(), lang_code_),
                                         close_query_}));
@@ -117,14 +154,14 @@
 
 wxWindow* settings_dialog::signing_panel() {
     auto* const panel = gui::settings_page(GetBookCtrl());
-    location_ = text_field(panel, settings_.signing_location());
-    reason_ = text_field(panel, settings_.signing_reason());
-    contact_info_ = text_field(panel, settings_.signing_contact_info());
+    location_ = text_field(panel, location_setting.read(settings_));
+    reason_ = text_field(panel, reason_setting.read(settings_));
+    contact_info_ = text_field(panel, contact_info_setting.read(settings_));
     digest_ = new wxChoice(panel, wxID_ANY);
     digest_->Append(translate(sha1_digest));
     digest_->Append(translate(sha256_digest));
-    // A stored false selects entry 0, SHA-1.
-    digest_->SetSelection(settings_.sha256_signatures() ? sha256_entry : 0);
+    // A setting that reads as false selects entry 0, SHA-1.
+    digest_->SetSelection(digest_setting.read(settings_) ? sha256_entry : 0);
     auto const signer =
         gui::add_certificate_preselection(panel, signer_, settings_, signer_preselection);
     clear_signer_ = signer.clear;
@@ -139,8 +176,8 @@
 wxWindow* settings_dialog::timestamping_panel() {
     auto* const panel = gui::settings_page(GetBookCtrl());
     timestamping_ = new wxCheckBox(panel, timestamping_id, translate(timestamping_label));
-    timestamping_->SetValue(settings_.timestamping_enabled());
-    tsa_url_ = text_field(panel, settings_.tsa_url());
+    timestamping_->SetValue(timestamping_setting.read(settings_));
+    tsa_url_ = text_field(panel, tsa_url_setting.read(settings_));
     // The URL field starts enabled only when timestamping is on; the handler below keeps it in
     // step with the box.
     tsa_url_->Enable(timestamping_->GetValue());
@@ -162,19 +199,20 @@
 void settings_dialog::apply() {
     // The language is applied first; only its result decides whether a restart is needed.
     restart_needed_ = translation::apply_language_choice(lang_code_->code(), settings_, languages_);
-    settings_.set_do_app_close_query(close_query_->GetValue());
-    settings_.set_signing_location(location_->GetValue().ToStdWstring());
-    settings_.set_signing_reason(reason_->GetValue().ToStdWstring());
-    settings_.set_signing_contact_info(contact_info_->GetValue().ToStdWstring());
-    // Any selection other than entry 1 stores false, so SHA-1 is stored.
-    settings_.set_sha256_signatures(digest_->GetSelection() == sha256_entry);
+    // Each store below leaves the setting alone when its control shows what the setting gives.
+    close_query_setting.store(settings_, close_query_->GetValue());
+    location_setting.store(settings_, location_->GetValue().ToStdWstring());
+    reason_setting.store(settings_, reason_->GetValue().ToStdWstring());
+    contact_info_setting.store(settings_, contact_info_->GetValue().ToStdWstring());
+    // Any selection other than entry 1 counts as false, which means SHA-1.
+    digest_setting.store(settings_, digest_->GetSelection() == sha256_entry);
     if (signer_.changed) {
         settings_.set_preselected_cert_hash(signer_.hash);
     }
-    settings_.set_timestamping_enabled(timestamping_->GetValue());
-    // The URL is stored even when timestamping is off, so it is still there when timestamping is
-    // turned on again.
-    settings_.set_tsa_url(tsa_url_->GetValue().ToStdWstring());
+    timestamping_setting.store(settings_, timestamping_->GetValue());
+    // A changed URL is stored even when timestamping is off, so it is still there when
+    // timestamping is turned on again.
+    tsa_url_setting.store(settings_, tsa_url_->GetValue().ToStdWstring());
     // As with the signer's certificate, an untouched preselection keeps the saved hash.
     if (authentication_.changed) {
         settings_.set_preselected_auth_cert_hash(authentication_.hash);
